The surface tests exercise successful operations well, but many documented failure results go unchecked. Nothing pins down a BMP or PNG that is cut short, a registry load or creation over a live surface, a bitmap that cannot be written, a stretching copy between different formats or with a missing surface, a DIB copy with one side missing, or the pixel operations other than Fill on a surface in DIB mode. Please cover these with their exact result codes and, where it matters, check that the refused call leaves pixels alone. Callers branch on these codes, so a silent change would mislead them.

Most failure results of CDirectDrawSurface are small integers whose meaning depends on the method. A 3 from LoadImageFromMemory is dib_error::kBadFormat, while a 3 from Fill or StretchBlt means that a surface is missing. A caller can only tell such cases apart if each method keeps its own codes, so the tests should compare against the exact value and not merely against nonzero. Several of the results that the class declares have no such comparison in the places I am looking at.

The load test has two failures today: a BMP whose bit count is set to 8, and BMP bytes under a .png name. Neither covers a file that is simply cut short, which is the most ordinary kind of damage. The decoder codes treat it differently by format: a short BMP is kBadFormat, and a PNG that stops after a good signature is kPngCorrupt, which is distinct from the kPngSignature already checked.

For the BMP I want two cuts, because a decoder probably has separate length checks for the headers and for the pixel data. With the first 20 bytes of kTwoPixelBmp, the file ends inside the info header. With the first 56 bytes, both headers are complete and only two bytes of the first pixel remain. Cutting merely the final padding bytes would be a poor case, since a tolerant decoder could reasonably accept it. For the PNG, the eight signature bytes followed by a four-byte chunk length are enough to get past the signature and then run out of data.

With five failing inputs, repeating the call and the HasSurface check for each would be noisy, so a table suits this test better. I keep one surface t across all the rows, as the present code does with its two loads, because that also exercises reuse after a failure. After the last row, t loads the intact two.bmp and must return 0 with white, 0xFFFF in Rgb565, as its second pixel. The present lines stop at the last failure and only see that HasSurface is false, so a leftover that blocks the next load would go unnoticed.

In the registry test, the only failure is a resource that the reader does not know. Load and CreateSurface are declared to return only 0 or 1, which matters for a bad size: Create answers kDdErrInvalidParams for it, whereas CreateSurface should answer 1. Calling missing.CreateSurface with width 0 distinguishes the two. I can place it before the existing comparison of SurfaceRegistry::Surfaces(), which then also proves that the refused surface is not listed.

The same position serves for calls over live surfaces. Asking b, which is 8 by 8, to become 4 by 4 must return 1 and leave its width at 8. Loading bg.bmp into a again must return 1 and leave its second pixel at 0x7FFF. The name is one that the reader has just served successfully, so the 1 can only come from a being live. The list that follows must still hold a and b once each, and the comment above it needs to speak of failed calls in general rather than of one failed load.

CopyFromSurface is checked for a size mismatch, using the narrow image, but its declaration gives the same 1 for a missing surface and for a missing image. These two are easy to confuse with each other in an implementation, so I cover them separately: an image that was never created copying from the live s, and the created image out copying from an empty surface. The first must not become created as a side effect, and the second must still be blank, which I check at the first byte of its second pixel. This has to happen before the successful copy into out, otherwise the blankness check would make no sense.

SaveBitmap returns 2 without a surface, and otherwise passes on the code of CDIB::Write, which is 1 when the file cannot be written. Only the 2 is checked now. Removing write permission is an unreliable way to provoke the 1, because a test run as root ignores permissions. A folder that already bears the target name is refused whoever runs the test, so I create taken.bmp as a folder inside the scratch directory and save to that name. This must come before the base directory is set back. I use EXPECT_TRUE for creating the folder, so that a failure there does not skip that reset.

StretchBlt has four failure results, and the present lines cover just two: 1 for a zero width and 2 for a target wholly outside. A zero height should give the same 1. Different formats and an empty source rectangle should give kDdErrInvalidParams, and a missing surface on either side should give 3. For the format case, I pair Rgb565 with Rgb555 where possible, because their pixels have the same size and a check based on bytes per pixel would wrongly let them through.

As an example, take dst.StretchBlt(0, 0, 4, 4, mixed, 0, 0, 2, 2), where mixed has the other format and holds 1 at its first pixel. Under the present checks, an implementation that copied the words across and returned 0 would pass. With the new ones, it fails twice: the result is not kDdErrInvalidParams, and pixel (0, 0) of dst is 1 instead of 0. One pixel check after all the refusals is sufficient, because src also holds a nonzero value at its origin.

The DIB-mode surface is the most interesting case for a missing surface, since it has a size and a decoded picture while HasSurface is false. Only Fill is checked there, so FillRect and Negate belong beside it. CopyFromDIB needs some care, because it returns 1 for differing sizes and 3 for a missing surface. If I give it a 2 by 1 image, the sizes agree and 3 is the sole declared answer. The decoded picture must survive all of this, so its first byte has to remain 0x56, the blue of the first pixel.

All these expectations come from the declared results, so no engine code has to change. The main thing to avoid is an input with two faults at once, because its result depends on the order of checks inside the method. The calls with an empty surface in StretchBlt come closest to that, since an empty surface has no format or area either. The contract names a missing surface as 3 without any condition, and FillRect without a surface is probably treated the same way, so I consider that expectation sound.

@@ -215,17 +215,35 @@
 
     std::vector<uint8_t> pal = kTwoPixelBmp;
     pal[28] = 8;
+    struct Case {
+        const char* file_name;
+        std::vector<uint8_t> bytes;
+        int want;
+    };
+    // The info header takes bytes 14 to 53 and the pixels start at 54, so the two cuts fall inside
+    // the header and inside the first pixel. The name's extension selects the decoder, not the
+    // content, so BMP bytes under a .png name fail at the PNG signature. The last file has a good
+    // signature but ends after the length of its first chunk.
+    const Case cases[] = {
+        {"palette.bmp", pal, dib_error::kBadFormat},
+        {"cut_header.bmp", {kTwoPixelBmp.begin(), kTwoPixelBmp.begin() + 20}, dib_error::kBadFormat},
+        {"cut_pixels.bmp", {kTwoPixelBmp.begin(), kTwoPixelBmp.begin() + 56}, dib_error::kBadFormat},
+        {"bmp_bytes.png", kTwoPixelBmp, dib_error::kPngSignature},
+        {"cut.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}, dib_error::kPngCorrupt},
+    };
     CDirectDrawSurface t;
-    EXPECT_EQ(t.LoadImageFromMemory("p.bmp", pal.data(), pal.size(), kDdsCapsSystemMemory, PixelFormatCode::Rgb565),
-              dib_error::kBadFormat);
-    EXPECT_FALSE(t.HasSurface());
-    // The name's extension selects the decoder, not the content, so BMP bytes under a .png name
-    // fail at the PNG signature. The failed load before this one left no surface, so t can be used
-    // again.
-    EXPECT_EQ(t.LoadImageFromMemory("p.png", kTwoPixelBmp.data(), kTwoPixelBmp.size(), kDdsCapsSystemMemory,
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        EXPECT_EQ(t.LoadImageFromMemory(c.file_name, c.bytes.data(), c.bytes.size(), kDdsCapsSystemMemory,
+                                        PixelFormatCode::Rgb565),
+                  c.want);
+        EXPECT_FALSE(t.HasSurface());
+    }
+    // The failed loads left nothing behind, so t can still take a good file.
+    ASSERT_EQ(t.LoadImageFromMemory("two.bmp", kTwoPixelBmp.data(), kTwoPixelBmp.size(), kDdsCapsSystemMemory,
                                     PixelFormatCode::Rgb565),
-              dib_error::kPngSignature);
-    EXPECT_FALSE(t.HasSurface());
+              0);
+    EXPECT_EQ(PixelAt(t, 1, 0), 0xFFFFu);
 }
 
 TEST(DirectDrawSurface, LoadAndCreateSurfaceUseTheRegistry) {
@@ -247,9 +265,16 @@
         EXPECT_EQ(PixelAt(a, 1, 0), 0x7FFFu);
         EXPECT_EQ(missing.Load("none.bmp"), 1);
         ASSERT_EQ(b.CreateSurface(8, 8, kDdsCapsSystemMemory), 0);
-        // Surfaces are listed in the order they were made, and the failed load is absent. Release
-        // takes a surface out at once, and loading it again puts it at the end, so a moves from
-        // before b to after it.
+        // Both calls report any failure as 1, even the bad size for which Create has its own code.
+        // A live surface is refused and keeps what it holds.
+        EXPECT_EQ(missing.CreateSurface(0, 8, kDdsCapsSystemMemory), 1);
+        EXPECT_EQ(b.CreateSurface(4, 4, kDdsCapsSystemMemory), 1);
+        EXPECT_EQ(b.GetWidth(), 8);
+        EXPECT_EQ(a.Load("bg.bmp"), 1);
+        EXPECT_EQ(PixelAt(a, 1, 0), 0x7FFFu);
+        // Surfaces are listed once each in the order they were made, and the failed calls add
+        // nothing. Release takes a surface out at once, and loading it again puts it at the end, so
+        // a moves from before b to after it.
         EXPECT_EQ(SurfaceRegistry::Surfaces(), (std::vector<CDirectDrawSurface*>{&a, &b}));
         a.Release();
         EXPECT_FALSE(a.HasSurface());
@@ -313,6 +338,13 @@
         CDIB out;
         ASSERT_EQ(out.Create(2, 1), 0);
         EXPECT_EQ(narrow.CopyFromSurface(s), 1);
+        // A missing image and a missing surface give the same 1, and nothing is made or written.
+        CDIB unmade;
+        EXPECT_EQ(unmade.CopyFromSurface(s), 1);
+        EXPECT_FALSE(unmade.IsCreated());
+        CDirectDrawSurface none;
+        EXPECT_EQ(out.CopyFromSurface(none), 1);
+        EXPECT_EQ(out.GetRow(0)[3], 0);
         ASSERT_EQ(out.CopyFromSurface(s), 0);
         const uint8_t* p = out.GetRow(0);
         // The second pixel is white: a 5-bit 31 widens to 248 | 7 = 255. A plain shift would stop
@@ -339,6 +371,9 @@
     EXPECT_EQ((std::vector<uint8_t>(back.PixelAddress(1, 1), back.PixelAddress(1, 1) + 3)),
               (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(back.PixelAddress(0, 0)[2], 0);
+    // A folder that already has the name cannot be written as a file, which gives Write's code 1.
+    EXPECT_TRUE(std::filesystem::create_directory(dir / "taken.bmp"));
+    EXPECT_EQ(s.SaveBitmap("taken.bmp"), 1);
     SetImageBaseDirectory(".");
     CDirectDrawSurface none;
     EXPECT_EQ(none.SaveBitmap("x.bmp"), 2);
@@ -378,6 +413,20 @@
         // A zero size returns 1, while a target wholly outside the surface returns 2.
         EXPECT_EQ(dst.StretchBlt(0, 0, 0, 4, src, 0, 0, 2, 2), 1);
         EXPECT_EQ(dst.StretchBlt(5, 0, 4, 4, src, 0, 0, 2, 2), 2);
+        EXPECT_EQ(dst.StretchBlt(0, 0, 4, 0, src, 0, 0, 2, 2), 1);
+        // Formats must be the same, not just equally wide: 565 is refused by 555 and the reverse.
+        CDirectDrawSurface mixed, none;
+        ASSERT_EQ(mixed.Create(2, 2, kDdsCapsSystemMemory,
+                               code == PixelFormatCode::Rgb565 ? PixelFormatCode::Rgb555 : PixelFormatCode::Rgb565),
+                  0);
+        SetPixel(mixed, 0, 0, 1);
+        EXPECT_EQ(dst.StretchBlt(0, 0, 4, 4, mixed, 0, 0, 2, 2), kDdErrInvalidParams);
+        EXPECT_EQ(dst.StretchBlt(0, 0, 4, 4, src, 0, 0, 0, 2), kDdErrInvalidParams);
+        EXPECT_EQ(dst.StretchBlt(0, 0, 4, 4, src, 0, 0, 2, 0), kDdErrInvalidParams);
+        EXPECT_EQ(dst.StretchBlt(0, 0, 4, 4, none, 0, 0, 2, 2), 3);
+        EXPECT_EQ(none.StretchBlt(0, 0, 4, 4, src, 0, 0, 2, 2), 3);
+        // Both sources hold 1 at their origin, so a refused copy that wrote anyway would show here.
+        EXPECT_EQ(PixelAt(dst, 0, 0), 0u);
     }
 }
 
@@ -415,6 +464,13 @@
     EXPECT_EQ(s.GetSourceFileName(), "d.bmp");
     EXPECT_EQ(s.Lock(), s.GetBits());
     EXPECT_EQ(s.Fill(1, 2, 3), 3);  // the pixel operations need a surface
+    EXPECT_EQ(s.FillRect(0, 0, 1, 1, 1, 2, 3), 3);
+    EXPECT_EQ(s.Negate(), 3);
+    // The sizes agree, so this is the 3 of a missing surface and not the 1 of a mismatch.
+    CDIB blank;
+    ASSERT_EQ(blank.Create(2, 1), 0);
+    EXPECT_EQ(s.CopyFromDIB(blank), 3);
+    EXPECT_EQ(s.GetBits()[0], 0x56);  // the decoded picture is untouched
 }
 
 }  // namespace
